The application module lists only work when entries are packed together with bare semicolons. If someone puts one entry per line, or leaves a space after a semicolon or around the partition colon, that white space becomes part of the name and the module is not found. White space around entries, and around the two parts of a raw-flash entry, should be ignored so the lists can be laid out readably.

The loop in `load_list` cuts the list text at each semicolon and takes everything between two semicolons as the entry: `entry` is `at` and `len` is `end - at`. Only an entry of length 0 is skipped as empty. A line break or a space next to a semicolon therefore counts as part of the entry. In the raw-flash branch, the characters before the colon go into `path` and those after it into `name`, again exactly as they stand in the list.

Take the raw-flash list "app_a:one;", a CR LF line end, then "app_b:two;" and a final LF. The first entry is fine. The second is 11 characters long, and `path` becomes CR LF followed by "app_b", which is not the name of the intended partition, so that load most likely fails. The final LF is an entry of length 1 without a colon, and it reaches the `break`. That is harmless at the end of the list, but a white-space-only entry in the middle ends the whole raw-flash list early. With trimming, the second entry is 9 characters long and gives "app_b" and "two", while the final LF shrinks to length 0 and takes the existing `continue`.

I want a small helper that moves the start pointer and reduces the length, because `fit` and `memchr` already work on a pointer and a length. Nothing has to be copied or rewritten in the list text. Accepting a line break as a second separator is the other obvious approach, but it would change what separates entries and would not help with a space after a semicolon. Semicolons therefore remain the only separators, and white space inside a name is kept. The trim belongs before the test for length 0, so that a blank entry counts as empty for both storage types. The file-system branch should benefit from the same trim, since it probably builds its path from `entry` and `len` as well.

The two parts of a raw-flash entry need their own trim after the colon is found. For "app_c : three", the present code gives the path "app_c" with a trailing space and the name "three" with a leading one; trimming each part gives "app_c" and "three". An entry with text but no colon still stops the list, as it does now. The length check in `fit` then applies to the trimmed parts, so padding no longer makes a name too long, and the length in the skip message is that of the trimmed entry. The one thing given up is a file or partition whose name really begins or ends with a space, a tab or a line end. I accept that, because such a name is far more likely to be a layout accident.

A test should load modules from a file-system list with one entry per line, with both LF and CR LF line ends. For raw flash it should cover spaces around the colon and a blank entry between two good ones, and expect both modules to be counted by `iotapp_dam_app_count`. A packed list contains nothing to trim, so its entries pass through with the same pointers and lengths as before.

@@ -32,6 +32,19 @@
     memcpy(out, s, len);
     out[len] = '\0';
     return true;
+}
+
+bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Narrows the len characters at s to leave out the white space at both
+// ends, so that a list may have one entry per line; white space inside a
+// name stays.
+void trim(const char *&s, size_t &len) {
+    while (len != 0 && is_space(s[0])) {
+        ++s;
+        --len;
+    }
+    while (len != 0 && is_space(s[len - 1])) --len;
 }
 
 // The list file's text with ";" appended; false when it cannot be read.
@@ -100,8 +113,9 @@
         const char *end = strchr(at, ';');
         if (end == nullptr) break;
         const char *entry = at;
-        const size_t len = size_t(end - at);
+        size_t len = size_t(end - at);
         at = end + 1;
+        trim(entry, len);
         if (len == 0) continue;
         char name[kNameMax], path[kNameMax];
         if (efs) {
@@ -121,7 +135,14 @@
         } else {
             const char *colon = static_cast<const char *>(memchr(entry, ':', len));
             if (colon == nullptr) break;
-            if (!fit(path, entry, size_t(colon - entry)) || !fit(name, colon + 1, len - size_t(colon - entry) - 1)) {
+            // White space around the colon belongs to neither part.
+            const char *part = entry;
+            size_t part_len = size_t(colon - entry);
+            const char *mod = colon + 1;
+            size_t mod_len = len - part_len - 1;
+            trim(part, part_len);
+            trim(mod, mod_len);
+            if (!fit(path, part, part_len) || !fit(name, mod, mod_len)) {
                 IOTAPP_LOG(MSG_LVL_ERROR, "oem_app_load : Module entry of %u characters too long, skipped\n",
                            unsigned(len));
                 continue;
